Host messages can vanish when the page is not really there. After its web process ends, send still treats the old document as live. When a load fails, the error page that WebKit shows counts as the page, so the waiting messages are spent on it. A process lost before the page first appears may also leave the window blank, even after F5. Messages sent in these states should wait, in order, for the page's next document. F5, Ctrl+R and crash recovery should request the page's address again when there is no shown page to reload. Cancelled loads must not hold messages back.

The interface promises that a message sent before the page's document exists waits for it, and that messages arrive in sending order. The view keeps that promise through committed_: while it is false, send puts the message into pending_, and onLoadChanged sets it to true on WEBKIT_LOAD_COMMITTED and empties the queue. So the question is whether committed_ always tells the truth about the document. I find two situations where it does not, and a third where the recovery itself may do nothing.

The first is the loss of the web process. onWebProcessGone either returns early or calls webkit_web_view_reload, and in neither case does it touch committed_. The flag therefore stays true although the document died with its process. It becomes false only when the next load reports WEBKIT_LOAD_STARTED, and that event probably comes some time after the reload call, because a new process has to start first. A message sent in that interval is not queued.

The interval is much longer when the reload is skipped. The kQuiet comment describes it: after a recovery at 100 s, a loss at 105 s is ignored and left to the user. Suppose the host sends a message at 106 s and the user presses F5 at 110 s. Today committed_ is still true at 106 s, so the message passes the queue and goes to a view with no document, where it is lost. With committed_ cleared in onWebProcessGone, the message enters pending_ at 106 s and is taken out when the reloaded page commits.

The clearing has to come before both early returns. The ten-second check is exactly the path where the view stays without a document longest, so clearing the flag only next to the reload would miss the worse case. The WEBKIT_WEB_PROCESS_TERMINATED_BY_API return also leaves no document behind, so the flag goes down there too, while the decision not to reload stays as it is.

The second situation is a failed load, for example when the page's file is missing for a moment. WebKit documents that an unhandled load-failed signal leads to a stock error page. That page is a load of its own, with its own start and commit, and onLoadChanged cannot tell it from the page. It sets committed_ to true and hands pending_ to a document that does not have the page's scripts listening in any useful way. A later successful reload then finds the queue empty.

I could answer load-failed with TRUE and so suppress the error page. That would make the commit event unambiguous, but the user would see an empty or stale window instead of a reason, which is a visible change nobody needs. I prefer to return FALSE, let WebKit show its page, and remember in errorPage_ that the next commit belongs to it. onLoadChanged then leaves committed_ false for that commit, and the queue survives.

The mark must be removed when a real load begins. WEBKIT_LOAD_STARTED is no use for that, because the error page starts as well. onDecidePolicy is the better place: it already admits navigations to the page's own file, and an error page shown for an unreachable address is, as far as I know WebKit, displayed without asking for a policy decision. If a version did ask, the mark would be cleared early and the behaviour would fall back to today's, so the assumption fails softly. It still deserves a check against the WebKitGTK version in use.

Cancelled loads need care. When the user presses F5 twice quickly, the first load may be cancelled after the second navigation has already been allowed. If that cancellation set errorPage_, the second load's commit would be mistaken for an error page, and messages would be held back from a page that is actually there. So onLoadFailed ignores WEBKIT_NETWORK_ERROR_CANCELLED, and likewise the policy error for an interrupted load. To my knowledge WebKit shows no error page for these two either.

The third situation concerns webkit_web_view_reload. It repeats what is in the view's history, and before the first commit there is probably nothing to repeat. If the web process dies while the first document is loading, both the automatic recovery and F5 may then have no effect, and the messages already queued would wait for good. Keeping the address given to navigate solves this: when no page has been shown, the view loads that address again.

After an error page I use the same route. Reloading an error page probably retries the failing address, but loading the known address does not depend on how WebKit treats that case. pageShown_ expresses the choice: a commit of the page sets it, and a failed load clears it. A process loss leaves it alone, because a page that was shown can be reloaded as it is today. An ordinary F5 on a healthy page therefore still calls webkit_web_view_reload. If navigate has never been called, url_ is empty and the reload call also remains, so no empty address is loaded.

Both users of the reload, the key handler and the crash handler, should make this choice in the same way, so it belongs in one private method, reloadPage. The load with its scriptsStale_ check moves into loadPage, which navigate and reloadPage share. This way a retried first load also starts with the latest stored scripts. reloadPage tests web_ itself, because the crash handler has not tested it so far.

I do not try to replay messages that had already been handed to a document when it died. The host cannot know whether the page had acted on them, and a second delivery could do more harm than the loss. The promise in the interface is about messages sent while there is no document, and that is what the flag has to describe. Queued messages keep their order, because they go into the same pending_ queue at the back.

A test with a real view should pin down four things. A message sent after terminating the web process, before any reload, should reach the reloaded document. Two messages sent while the page's file is missing should arrive in order once the file is back and F5 is pressed, and not before. A process lost before the first commit should end with the page shown. Finally, two reloads in quick succession should still let a subsequent message through.

For callers, the signatures stay as they are. What they can notice is timing: a message that used to disappear is now delivered later, to the next document of the page. The comments on send and on committed_ describe the flag as depending on loads alone, which becomes too narrow, so they have to name the lost process and the error page as well.

@@ -109,6 +109,7 @@
     g_signal_connect(web_, "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
     g_signal_connect(web_, "decide-policy", G_CALLBACK(&GtkView::onDecidePolicy), this);
     g_signal_connect(web_, "load-changed", G_CALLBACK(&GtkView::onLoadChanged), this);
+    g_signal_connect(web_, "load-failed", G_CALLBACK(&GtkView::onLoadFailed), this);
     g_signal_connect(web_, "permission-request", G_CALLBACK(&GtkView::onPermission), this);
     g_signal_connect(web_, "web-process-terminated", G_CALLBACK(&GtkView::onWebProcessGone), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkView::onActive), this);
@@ -176,10 +177,9 @@
 
   void navigate(std::string url) override {
     if (!web_) return;
-    // Installing here clears the flag, so onDecidePolicy has nothing left to do for this load; a
-    // reload does not pass through here and relies on that check.
-    if (scriptsStale_) installScripts();
-    webkit_web_view_load_uri(web_, url.c_str());
+    // Kept for reloadPage, which asks for the address again when no page was shown.
+    url_ = std::move(url);
+    loadPage();
   }
 
   void run() override {
@@ -203,7 +203,9 @@
   void send(std::string message) override {
     if (!web_) return;
     // Until the load commits, the new document does not exist, so the message waits for
-    // onLoadChanged. Once the window is closed, messages are dropped instead.
+    // onLoadChanged. The same holds after the web process was lost and while an error page stands
+    // in for the page: the message waits for the page's next document, however long the user takes
+    // to ask for it. Once the window is closed, messages are dropped instead.
     if (!committed_) {
       pending_.push_back(std::move(message));
       return;
@@ -234,6 +236,27 @@
     // The window holds its own references to the images, so the list and its references are
     // released.
     g_list_free_full(icons, g_object_unref);
+  }
+
+  // Loads the address of the last navigate; web_ must not be null.
+  void loadPage() {
+    // Installing here clears the flag, so onDecidePolicy has nothing left to do for this load; a
+    // reload by WebKit does not pass through here and relies on that check.
+    if (scriptsStale_) installScripts();
+    webkit_web_view_load_uri(web_, url_.c_str());
+  }
+
+  // Brings the page back, for the user's reload keys and after a lost web process.
+  void reloadPage() {
+    if (!web_) return;
+    // WebKit's reload repeats a document that was shown before. If the web process went before the
+    // first commit there is none, and after a failed load there is only the error page, so in both
+    // cases the address is loaded from the start. Without any navigate there is no address either.
+    if (pageShown_ || url_.empty()) {
+      webkit_web_view_reload(web_);
+    } else {
+      loadPage();
+    }
   }
 
   void installScripts() {
@@ -309,7 +332,31 @@
       }
       // Ahead of the decision's answer, so the new document starts with the last saved text.
       if (self->scriptsStale_) self->installScripts();
-    }
+      // The page itself is on its way again, so the next commit is not an error page's. WebKit
+      // shows an error page without asking here, which is why the mark survives until its commit.
+      self->errorPage_ = false;
+    }
+    return FALSE;
+  }
+
+  // A failed load, such as one of a missing file, is followed by WebKit's own error page. That page
+  // starts and commits like any other, so it is marked here for onLoadChanged to recognise.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                               gpointer data) {
+    auto* self = static_cast<GtkView*>(data);
+    // No error page follows a load that was only cancelled or refused. A cancelled load has often
+    // made way for a newer one that onDecidePolicy already let through; a mark set now would hold
+    // the messages back from the real page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return FALSE;
+    }
+    // A load can also fail after its commit; the error page replaces that document too.
+    self->committed_ = false;
+    self->pageShown_ = false;
+    self->errorPage_ = true;
+    // FALSE leaves showing the error page to WebKit, so the user sees why the page is missing.
     return FALSE;
   }
 
@@ -319,7 +366,11 @@
     // and not the one being replaced.
     if (event == WEBKIT_LOAD_STARTED) self->committed_ = false;
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // An error page has nobody to receive the messages: they stay queued for the page, and
+    // committed_ stays false so that later ones line up behind them.
+    if (self->errorPage_) return;
     self->committed_ = true;
+    self->pageShown_ = true;
     std::deque<std::string> pending;
     // Taking the queue out before delivery leaves it empty, so the next load does not repeat these
     // messages.
@@ -348,9 +399,12 @@
   // A crashed or killed web process would leave the window blank: load the page again, which gets
   // the last saved document. A second loss within a short time is left to the user (F5), so a page
   // that brings its process down at once cannot loop.
-  static void onWebProcessGone(WebKitWebView* web, WebKitWebProcessTerminationReason reason,
+  static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* self = static_cast<GtkView*>(data);
+    // The document ended with its process, also when no reload follows below. The next load reports
+    // its start only later, so without this, messages sent until then would be lost.
+    self->committed_ = false;
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     const gint64 now = g_get_monotonic_time();
     constexpr gint64 kQuiet = 10 * G_USEC_PER_SEC;
@@ -359,7 +413,7 @@
     // lastRecovery_. Zero means no recovery yet.
     if (self->lastRecovery_ != 0 && now - self->lastRecovery_ < kQuiet) return;
     self->lastRecovery_ = now;
-    webkit_web_view_reload(web);
+    self->reloadPage();
   }
 
   // F5 and Ctrl+R reload the page as in a browser; the reload gets the last saved document.
@@ -373,7 +427,7 @@
     const bool reload = event->keyval == GDK_KEY_F5 ||
                         (control && (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R));
     if (!reload || !self->web_) return FALSE;
-    webkit_web_view_reload(self->web_);
+    self->reloadPage();
     return TRUE;
   }
 
@@ -403,8 +457,17 @@
   std::string bindingName_;
   std::vector<std::string> documentScripts_;
   std::function<void(std::string_view)> handler_;
-  // True from the commit of a load until the next one starts.
+  // Address of the last navigate, empty before the first one.
+  std::string url_;
+  // True while the page's document can take messages: from the commit of its load until the next
+  // load starts, the load fails or the web process ends. An error page never sets it.
   bool committed_ = false;
+  // True from a commit of the page until a load fails. A lost web process leaves it set, because
+  // WebKit can still reload a page that was shown.
+  bool pageShown_ = false;
+  // True from a failed load until the page's next navigation is allowed; a commit in between is
+  // the error page's.
+  bool errorPage_ = false;
   bool scriptsStale_ = false;
   gint64 lastRecovery_ = 0;
   std::deque<std::string> pending_;
